Redraws are supposed to leave a line edit alone when it already shows the right text, so that the user's selection, cursor and undo history survive. The shared helper tests do not check this. Cover it, along with a different text still being shown.

The opening comment of this test file names two subjects: reading a registry entry's id, and catalogue texts bound to widgets. The header widget_helpers.h makes a third promise that matters to anyone typing in a field: setTextIfDifferent sets a text only when it differs, so the cursor, selection and undo history survive every redraw. If that comparison were lost, the field would still show the right text, so a check of text() alone could not notice the regression. The user would notice it, because the cursor would jump while they type.

I therefore want to check the state that QLineEdit::setText destroys, not just the text. The field starts as "Salon", set through the helper itself, and then insert(" 2") makes it "Salon 2". I use insert rather than setText for this step because insert leaves an undo step behind, while setText clears the history. Then setSelection(1, 3) selects "alo" and puts the cursor at position 4, which is away from the end of the text.

With the field in that state, calling setTextIfDifferent with "Salon 2" must leave selectedText() as "alo", cursorPosition() as 4 and isUndoAvailable() true. A plain setText with the same string would give an empty selection, a cursor at 7 and no undo step, so each of the three checks fails on its own if the comparison disappears. Today nothing in the id cases or the bound-text fixture would react to that. A second call with "Cuisine" guards the opposite mistake, a helper that never writes. There I check only the text, because the header promises nothing about the cursor or selection once the text really changes.

The test needs no catalogue text, so it can be a plain TEST ahead of BoundTextTest instead of using that fixture's language reset. makeTextField and QLineEdit are already available through the existing includes. The focus is also part of the header's promise, but checking it depends on window activation, so I leave it out. The opening comment has to mention the new subject, otherwise it would describe the file incompletely.

@@ -1,5 +1,6 @@
-// The shared helpers: reading a registry entry's id, and catalogue texts
-// bound to widgets following the language.
+// The shared helpers: reading a registry entry's id, setting a field's text
+// only when it differs, and catalogue texts bound to widgets following the
+// language.
 #include "ui/text/text_catalogue.h"
 #include "ui/theme/roles.h"
 #include "ui/widgets/panel_data.h"
@@ -42,6 +43,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(entryId(Json::parse(c.entry)), c.id) << c.entry;
+}
+
+// A redraw sets every field again: one that shows its text already is left as the user has it.
+TEST(FieldText, SettingTheShownTextKeepsSelectionCursorAndUndo) {
+    QWidget view;
+    auto* field = makeTextField({}, &view);
+    setTextIfDifferent(field, QStringLiteral("Salon"));
+    // Inserted as an edit, so that there is a step to undo.
+    field->insert(QStringLiteral(" 2"));
+    field->setSelection(1, 3);
+
+    setTextIfDifferent(field, QStringLiteral("Salon 2"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("alo"));
+    EXPECT_EQ(field->cursorPosition(), 4);
+    EXPECT_TRUE(field->isUndoAvailable());
+
+    setTextIfDifferent(field, QStringLiteral("Cuisine"));
+    EXPECT_EQ(field->text(), QStringLiteral("Cuisine"));
 }
 
 // The catalogue is shared, so each test starts and ends in French whatever the previous test left.
